Searching for a key's line returns the right position, but it wastes work on stretches where no line can match. Vectors without a candidate are still walked lane by lane, and the positions left over at the end of the range are compared one byte at a time even in long ranges. Make both cheap, because short searches spend most of their time there. Every returned position must stay the same.

The results are correct today, so the defect is in the cost. matchIn receives a vector of candidates and tests all sixteen lanes, although most vectors hold no candidate at all. The loop that advances by kLanes calls it for every vector without any test beforehand, so the filter computed by candidatesAt saves the memcmp calls but not the walk. After that loop, up to fifteen positions can remain, and each one gets its own IsLineEnd test in the scalar loop.

For matchIn, I want the emptiness test inside the lambda, so that every call benefits. I could put a single test for the whole vector in front of the walk, but then one false candidate still costs sixteen lane tests. Copying the vector into Halves gives two eight-byte groups, and an empty group can be skipped with one comparison. The copy keeps memory order, so the first half always covers lanes 0 to 7 and the walk still goes upwards. That makes the approach independent of byte order, which counting trailing zero bits would not be. For a vector whose only candidate is a false one in lane 5, the present code makes sixteen lane tests and one memcmp. The new code makes two half tests, eight lane tests and the same memcmp.

For the leftover positions, I load one last vector that ends exactly at lastStart. It overlaps positions that the earlier vectors have already ruled out, so they cannot produce an earlier hit, and the first match found is still the first in the range. This needs sixteen positions after from, which is the condition lastStart - from >= kLanes. The vector then begins at from + 1 or later and its last lane is lastStart, so the loads cover only positions that a full vector in the existing loop could cover as well.

Take a range without a match where lastStart is from + 40. The kLanes loop covers from + 1 to from + 32 and leaves eight positions. Today that costs thirty-two lane tests and eight scalar steps. With the change, the two vectors cost two half tests each if they have no candidates, and one more vector at from + 25 covers the rest. Both versions return to. If lastStart is from + 10, no vector fits and the scalar loop must stay, so it runs over those ten positions as before. If the vectors end exactly at lastStart, nothing is left, and an early return avoids repeating the last vector.

A test should compare Find with a plain scalar search for ranges whose lastStart - from runs from 1 to beyond several vectors, with the key placed at each possible line start. The values 15, 16, 17 and 32 matter most, as do a match exactly at lastStart, a false candidate before a true one in the same half, and two matches in the overlapping vector, where the earlier one must be returned.

@@ -61,9 +61,20 @@
     return ((before == lf) | (before == cr)) & (Load(data + at + second) == secondLast) &
            (Load(data + at + m - 1) == last);
   };
+  // Most vectors hold no candidate, and the others seldom more than one: a half without any is
+  // passed over in a single test, and only the lanes of the other half are walked.
   auto matchIn = [&](std::size_t at, Lanes candidates) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      if (candidates[lane] != 0 && std::memcmp(data + at + lane, key_.data(), m) == 0) return at + lane;
+    constexpr std::size_t kHalfLanes = kLanes / 2;
+    Halves halves;
+    std::memcpy(&halves, &candidates, sizeof halves);
+    for (std::size_t half = 0; half < 2; ++half) {
+      if (halves[half] == 0) continue;
+      const std::size_t first = half * kHalfLanes;
+      for (std::size_t lane = first; lane < first + kHalfLanes; ++lane) {
+        if (candidates[lane] != 0 && std::memcmp(data + at + lane, key_.data(), m) == 0) {
+          return at + lane;
+        }
+      }
     }
     return to;
   };
@@ -85,6 +96,15 @@
   for (; pos + kLanes - 1 <= lastStart; pos += kLanes) {
     if (const std::size_t found = matchIn(pos, candidatesAt(pos)); found != to) return found;
   }
+  if (pos > lastStart) return to;
+  // Fewer positions than a vector holds are left. Where the range has room for a whole vector, a
+  // last one that ends at lastStart takes them together; the positions it shares with the vectors
+  // before it are ruled out already, so what it finds is still the first match.
+  if (lastStart - from >= kLanes) {
+    const std::size_t at = lastStart - (kLanes - 1);
+    return matchIn(at, candidatesAt(at));
+  }
+  // The range is too short for any vector.
   for (; pos <= lastStart; ++pos) {
     if (IsLineEnd(data[pos - 1]) && std::memcmp(data + pos, key_.data(), m) == 0) return pos;
   }
